The exact comparisons gerundetAnnaehernd and zahlAnnaehernd6 raise KesuException instead of answering when an amount lies near the ends of the range a KesuNumber can hold. Two equal amounts of 9223372036854775807 cannot be recognised as being within 6 of each other. With the tolerance of 0,02, whole amounts already fail from a few digits fewer. A plausibility check should get a yes or no for any two numbers it was able to read, as it does from the integer comparisons. Please make both functions answer there too. Ordinary amounts must keep their results, and a value on a bound stays outside.

Both functions test the tolerance by building its two limits: they compute b - toleranz and b + toleranz as KesuNumber values and check that the other number lies strictly between them. KesuNumber arithmetic is exact, but each of its two parts is a 64-bit integer, and an overflow of either part raises KesuException. So the comparison can fail although both numbers it was given are valid and the answer is obvious.

Take zahlAnnaehernd6 with a and b both 9223372036854775807. The first half of the condition holds, because 9223372036854775801 is less than a. The second half then computes b + toleranz, which is beyond the 64-bit range, and the call raises. At the lower end, b - toleranz does the same straight away.

In gerundetAnnaehernd the limit comes earlier, because the tolerance has two decimals. For b = 100000000000000000, the lower limit is 99999999999999999,98, and its first part would have to be 9999999999999999998, more than 9223372036854775807. The rounding step is a second weak spot. It writes a with exactly two decimals and reads that text back, so a large whole number gains two zeros it does not need, and reading it probably overflows as well. Curing only the limits would leave this function half mended.

I could catch KesuException and return false, but that would be wrong for two equal numbers, and it would hide which operation failed. Converting to double is no better, since numbers of this size differ by less than a double can resolve. Subtracting a from b as KesuNumber values only moves the problem, because two numbers at opposite ends, or with very different scales, overflow there too. ganzzahlInnerhalb already shows the better pattern, which is to look at the distance and never build the limits.

To carry that over to decimals, I split each number into a whole part and a fraction counted in units of 10^-18. The second part of a KesuNumber is documented as always being a power of ten, and the largest one that fits in 64 bits is 10^18, so every scale divides kEinheiten and the fraction is converted without loss. The whole part is rounded down, which keeps the fraction non-negative for negative numbers too. Decrementing the whole part is safe, because a nonzero fraction requires a second part of at least 10, and then the whole part is far from the end of the range.

zahlInnerhalb first asks ganzzahlInnerhalb whether the whole parts are close enough to matter. For a tolerance of 6 the whole parts may differ by at most 7, and for 0,02 by at most 1. Anything further apart is outside for certain, so numbers at opposite ends of the range get false without a signed subtraction. What remains is a difference below 8 * 10^18 in absolute value, which fits in int64_t. The comment on the function states how large a tolerance may become before that stops being true.

The rounding moves into aufCent. If the second part is at most 100, the number has no more than two decimals and rounding cannot change its value, so it is returned as it is. A longer fraction still goes through toString with KAUFMAENNISCH, as today. Dropping at least one digit there makes the first part smaller, so the rounded value fits.

Results for ordinary amounts have to stay the same, and the bounds are where a mistake would show. For 600,02 against 600 the difference is 2 * 10^16 units, exactly kEinheiten / 50, and the strict comparison gives false, as the present condition does. For 594 against 600 the difference is exactly -6 * kEinheiten, again false. Across zero, -0,01 splits into -1 and 99 * 10^16 units, 0,01 into 0 and 10^16 units, and the difference comes to -2 * 10^16. That is on the bound and therefore outside, just as b - toleranz < gerundet is false today. At the top of the range, the equal pair from above now has a difference of 0 and gives true.

A test should pin both ends of the range for each function: equal numbers, numbers just inside and on the bound, and the lowest number against the highest. For the 0,02 form it should add a whole number such as 100000000000000000 compared with itself, and a pair on either side of zero. The only difference a caller can notice is an answer where KesuException was raised before. The Schuldzinsenblatt rule reports field 6013401 whenever gerundetAnnaehernd says no, so with such an amount it can now decide whether to report.

@@ -7,6 +7,28 @@
 namespace {
 
 using kesu::kesubasis::KesuNumber;
+
+// 10^18, the largest scale a KesuNumber can carry. Every other scale divides
+// it, so a fraction counted in these units stays exact.
+constexpr int64_t kEinheiten = 1000000000000000000;
+
+// A number as ganz + bruch / kEinheiten, the whole part rounded down, so that
+// 0 <= bruch < kEinheiten holds below zero as well.
+struct Zerlegt {
+    int64_t ganz;
+    int64_t bruch;
+};
+
+Zerlegt zerlege(const KesuNumber& zahl) {
+    const int64_t zaehler = zahl.getErsterTeil().getWert();
+    const int64_t nenner = zahl.getZweiterTeil().getWert();
+    Zerlegt teile{zaehler / nenner, zaehler % nenner * (kEinheiten / nenner)};
+    if (teile.bruch < 0) {
+        --teile.ganz;
+        teile.bruch += kEinheiten;
+    }
+    return teile;
+}
 
 // Amounts are decimals, but their doubles carry binary noise: 10,001 - 10 comes
 // out a hair below 0.001, and 60 + 37,99 a hair above 97,99, so 100 would lie
@@ -24,6 +46,26 @@
     return abstand < toleranz;
 }
 
+// |a - b| < toleranz / kEinheiten, exact and without the exception that b minus
+// or plus the tolerance raises at the ends of the range. A tolerance of up to
+// 7 * kEinheiten keeps the difference within 64 bits.
+bool zahlInnerhalb(const KesuNumber& a, const KesuNumber& b, int64_t toleranz) {
+    const Zerlegt links = zerlege(a);
+    const Zerlegt rechts = zerlege(b);
+    // Whole parts further apart than this are outside whatever the fractions.
+    const uint64_t ganze = static_cast<uint64_t>(toleranz / kEinheiten) + 2;
+    if (!ganzzahlInnerhalb(links.ganz, rechts.ganz, ganze)) return false;
+    const int64_t differenz = (links.ganz - rechts.ganz) * kEinheiten + (links.bruch - rechts.bruch);
+    return -toleranz < differenz && differenz < toleranz;
+}
+
+// Rounded to two decimals, half away from zero. A number with no more than two
+// is returned as it is: padded with zeros, its text could leave the range.
+KesuNumber aufCent(const KesuNumber& zahl) {
+    if (zahl.getZweiterTeil().getWert() <= 100) return zahl;
+    return KesuNumber(zahl.toString(2, false, KesuNumber::KAUFMAENNISCH));
+}
+
 }  // namespace
 
 bool annaehernd(double a, double b) { return innerhalb(a, b, 0.001); }
@@ -33,14 +75,12 @@
 bool annaeherndWeit(double a, double b) { return innerhalb(a, b, 5.01); }
 
 bool gerundetAnnaehernd(const KesuNumber& a, const KesuNumber& b) {
-    const KesuNumber gerundet(a.toString(2, false, KesuNumber::KAUFMAENNISCH));
-    const KesuNumber toleranz("0,02");
-    return b - toleranz < gerundet && b + toleranz > gerundet;
+    constexpr int64_t toleranz = kEinheiten / 50;  // 0,02
+    return zahlInnerhalb(aufCent(a), b, toleranz);
 }
 
 bool zahlAnnaehernd6(const KesuNumber& a, const KesuNumber& b) {
-    const KesuNumber toleranz(6);
-    return b - toleranz < a && b + toleranz > a;
+    return zahlInnerhalb(a, b, 6 * kEinheiten);
 }
 
 bool ganzzahlAnnaehernd3(int64_t a, int64_t b) { return ganzzahlInnerhalb(a, b, 3); }
